When libcrypto fails, the program should say what really went wrong. Today every failed start is put down to "not enough memory", even when a configuration or a missing algorithm is the cause. A system whose libcrypto offers no MD5 cannot start at all, although the core has its own MD5 digest. A failed cipher set-up or encryption can also leave its errors behind, so a later failure logs the wrong number. Give start failures their real reason, let the start succeed without libcrypto's MD5 unless memory ran out, and make logged error numbers belong to the failure at hand.

StartCryptoLibrary makes one OPENSSL_init_crypto call that registers the ciphers and digests and loads the configuration file. It then fetches MD5 and AES-256-CBC, and it counts the start as good only when both pointers are non-null. Whatever goes wrong, the failure text is the fixed string "not enough memory". The comment above that assignment gives the reasoning: the library is part of the system and has both algorithms, so only memory can fail a start.

That assumption is weak precisely because the start loads the configuration file. A system configuration can restrict which algorithms a plain fetch may return, and a restricted set commonly drops MD5 while keeping AES. The start then fails with plenty of memory free, and the text sends whoever reads it looking in the wrong direction. The program asks for this start in its main file, and the header says that a failure there ends the game, so a missing digest costs the user everything.

It is also an unnecessary loss. MD5Stream already holds an MD5Context for the case where libcrypto cannot set up a context, and the header promises that MD5Digest falls back to the core's digest with the same result. The only thing standing in the way is the combined condition on the two pointers. AES is different, because nothing else in these lines can provide it, so a missing cipher has to remain a failed start.

The same carelessness about error reports shows in the cipher code. LastError calls ERR_get_error once, which removes the oldest entry of the thread's queue and leaves the rest. The "CryptImportKey error" and "CryptSetKeyParam error" branches read nothing and clear nothing. Whatever those failures recorded stays queued for the next code that looks at the queue on that thread.

A concrete sequence shows the effect. Suppose EVP_CipherInit_ex fails and records code A, and a later encryption on the same thread fails and records code B. Under the present lines LastError returns A for the second failure, so the logged number describes the earlier event, and B stays queued to mislead a third. Under the new lines the first branch clears the queue, the next set-up starts from an empty one, and the second failure reports B.

I put the reading of the queue into one small class, LibraryErrors. Its constructor drains the thread's queue, keeps the oldest code and notes whether any entry speaks of memory. I keep the oldest because libcrypto records the cause first and the consequences after it, and because that is also the entry LastError takes today. LastError now goes through this class, so it still returns an oldest code but leaves nothing behind.

Draining alone would not be enough, since other code on the thread may have left entries before ours ran. The cipher set-up therefore clears the queue before it creates the context, and EncryptUpTo clears it on entry. The second clear matters because an encryption can be continued piece by piece, with other work in between. Any entries the thread was still holding are discarded there, which is acceptable because the start and the digest code already clear the queue in the same way. If EncryptUpTo fails without libcrypto recording anything, the number is now 0 rather than somebody else's code.

The start needs more care, because the existing comment warns that a library whose initialisation failed may lack its locks. Reading the error queue is itself a call into the library, so I cannot simply ask for a reason after any failure. I split the initialisation in two. The first call registers ciphers and digests without the configuration, and if it fails the text stays "not enough memory" and the library is asked nothing more. Once that call has succeeded, the basic state exists, and the configuration is loaded by a second call whose failure can be looked up safely.

The alternative was to keep the single call and treat its failure as memory. That would be shorter, but it would leave the configuration file, the step most likely to vary between machines, with the misleading text. Two calls request the same three options in total, so a module that starts the library later should still find it as it does now. A configuration that makes the second call fail still fails the start, as it does today. Only the explanation changes.

Memory shortage keeps its meaning throughout. LibraryErrors counts ERR_R_MALLOC_FAILURE and a system error of ENOMEM as memory, and it also counts an empty queue, because the queue itself has to be allocated and may be missing in a shortage. In all of these cases the text is still "not enough memory". When the MD5 fetch fails for that reason the start fails as before, since catching a shortage early is what the start is for. For any other reason the MD5 pointer stays null and the start succeeds.

With a null MD5 pointer possible after a good start, asking only Started() is no longer enough on the digest side. Md5() now returns null both when the library has not started and when it has no MD5, and MD5Digest and the MD5Stream constructor test that one pointer. Passing null into EVP_Digest would probably end in the fallback too, but only by provoking an error on every call. I also considered adding a property string to the fetch, but that cannot help where the algorithm is simply not provided, while the core digest always works.

Take a libcrypto that offers AES-256-CBC but refuses MD5 as unsupported. Today StartCryptoLibrary returns false, CryptoLibraryFailure returns "not enough memory", and setting up a cipher context logs that text and gives up. Afterwards StartCryptoLibrary returns true, the failure text is empty, saves are encrypted and digests come from the core. If AES-256-CBC is the one refused, the start still fails, but the text begins with "AES-256-CBC: " followed by libcrypto's own error string.

The failure text now has to be built, so it lives in a fixed character array inside CryptoLibrary, which is never destroyed. The pointer handed to callers therefore stays valid, and nothing is allocated while reporting a shortage. The array is filled before the state is stored with release order. CryptoLibraryFailure loads the state with acquire order and returns the array only when that state says the start failed, so no caller can read a half-written text. Before any attempt and after a good start it still returns an empty string.

A test should pin down the start without MD5: in a process of its own, with a configuration that hides the digest, the start should succeed, the failure text should be empty, and the digest and the stream should match the core's MD5Digest. A second such process without the cipher should fail with a text that names AES-256-CBC. For the logged numbers, a test can queue an unrelated error, create a context and check that the queue is empty afterwards. Since cipher, key, padding and digest values are untouched, the save cipher tests should hold as they stand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -18,8 +20,8 @@
 struct CryptoLibrary {
     std::mutex mutex;
     std::atomic<int> state{0}; // 0 not tried, 1 started, -1 failed
-    const char* failure = "";
-    EVP_MD* md5 = nullptr;
+    char failure[256] = "";    // why the start failed; written before `state` says so
+    EVP_MD* md5 = nullptr;     // stays null when libcrypto offers no MD5
     EVP_CIPHER* aes256cbc = nullptr;
 };
 
@@ -30,9 +32,97 @@
     return library;
 }
 
+// What failed calls left in the thread's error queue, which is empty afterwards. Only for a library
+// whose basic start succeeded: reading the queue is a call into it like any other.
+class LibraryErrors {
+public:
+    LibraryErrors()
+    {
+        while (const unsigned long code = ERR_get_error()) {
+            if (m_first == 0)
+                m_first = code;
+            if (IsMemoryError(code))
+                m_memory = true;
+        }
+    }
+
+    // The oldest entry, the cause of those after it; 0 when nothing was recorded.
+    unsigned long First() const { return m_first; }
+    // An empty queue counts too: the queue is allocated itself, and may be missing in a shortage.
+    bool OutOfMemory() const { return m_memory || m_first == 0; }
+
+private:
+    static bool IsMemoryError(unsigned long code)
+    {
+        if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+            return ERR_GET_REASON(code) == ENOMEM;
+        return ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+    }
+
+    unsigned long m_first = 0;
+    bool m_memory = false;
+};
+
+void SetOutOfMemory(CryptoLibrary& library)
+{
+    std::snprintf(library.failure, sizeof library.failure, "%s", "not enough memory");
+}
+
+// Keeps why `step` of the start failed, in libcrypto's own words unless memory ran out.
+void SetFailure(CryptoLibrary& library, const char* step, const LibraryErrors& errors)
+{
+    if (errors.OutOfMemory()) {
+        SetOutOfMemory(library);
+        return;
+    }
+    char reason[160];
+    ERR_error_string_n(errors.First(), reason, sizeof reason);
+    std::snprintf(library.failure, sizeof library.failure, "%s: %s", step, reason);
+}
+
+// The start itself, under the library's mutex; on failure `library.failure` says why.
+bool StartAndFetch(CryptoLibrary& library)
+{
+    // The digests and ciphers, and the configuration file, as libcurl starts the library: the
+    // HTTP module, which starts it again later, then finds it as it would have made it. The file
+    // comes in a call of its own, so that its failure can be told from that of the basic start.
+    if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr) != 1) {
+        // What fails here is memory. Nothing more is asked of the library, not even its error
+        // queue: its locks may not be there.
+        SetOutOfMemory(library);
+        return false;
+    }
+    ERR_clear_error(); // what the thread held before is not of this start
+    if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr) != 1) {
+        SetFailure(library, "configuration file", LibraryErrors());
+        return false;
+    }
+    ERR_clear_error(); // a file that loads may still have left entries
+    EVP_CIPHER* aes256cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    if (!aes256cbc) {
+        SetFailure(library, "AES-256-CBC", LibraryErrors());
+        return false;
+    }
+    // The configuration may leave MD5 out; the digest of the core does its work then. A shortage
+    // of memory still fails the start.
+    ERR_clear_error();
+    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    const LibraryErrors md5Errors;
+    if (!md5 && md5Errors.OutOfMemory()) {
+        SetOutOfMemory(library);
+        EVP_CIPHER_free(aes256cbc);
+        return false;
+    }
+    library.aes256cbc = aes256cbc;
+    library.md5 = md5;
+    return true;
+}
+
 bool Started() { return MCrypt::StartCryptoLibrary(); }
 
-const EVP_MD* Md5() { return Library().md5; }
+// Null when the library did not start or offers no MD5: the digest of the core is taken then.
+const EVP_MD* Md5() { return Started() ? Library().md5 : nullptr; }
+// Only once the library has started.
 const EVP_CIPHER* Aes256Cbc() { return Library().aes256cbc; }
 
 // The key bytes of one call, wiped when the call ends whatever path it takes.
@@ -64,17 +154,20 @@
                      MCrypt::CryptoLibraryFailure());
             return;
         }
+        ERR_clear_error(); // LastError then tells of this context, not of what ran before
         m_context = EVP_CIPHER_CTX_new();
         if (!m_context) {
             DebugLog(0, __FILE__, __LINE__, __func__, "CryptAcquireContext newkey error : %08X\n", LastError());
             return;
         }
         if (EVP_CipherInit_ex(m_context, Aes256Cbc(), nullptr, key.Bytes(), kZeroIv, encrypt ? 1 : 0) != 1) {
+            ERR_clear_error();
             DebugLog(0, __FILE__, __LINE__, __func__, "CryptImportKey error\n");
             Release();
             return;
         }
         if (EVP_CIPHER_CTX_set_padding(m_context, 1) != 1) {
+            ERR_clear_error();
             DebugLog(0, __FILE__, __LINE__, __func__, "CryptSetKeyParam error\n");
             Release();
         }
@@ -84,7 +177,8 @@
     CipherContext& operator=(const CipherContext&) = delete;
 
     EVP_CIPHER_CTX* Get() const { return m_context; }
-    static unsigned LastError() { return static_cast<unsigned>(ERR_get_error()); }
+    // The cause of the failure just met (0 when none was recorded); empties the thread's error queue.
+    static unsigned LastError() { return static_cast<unsigned>(LibraryErrors().First()); }
 
 private:
     void Release()
@@ -109,24 +203,19 @@
     std::lock_guard lock(library.mutex);
     if (const int state = library.state.load(std::memory_order_relaxed))
         return state > 0;
-    // The digests and ciphers, and the configuration file, as libcurl starts the library: the
-    // HTTP module, which starts it again later, then finds it as it would have made it.
-    const uint64_t options = OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_LOAD_CONFIG;
-    bool started = OPENSSL_init_crypto(options, nullptr) == 1;
-    // Nothing more is asked of a library whose start failed: its locks may not be there.
-    if (started) {
-        library.md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-        library.aes256cbc = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-        started = library.md5 && library.aes256cbc;
-        ERR_clear_error();
-    }
-    // What fails a start is memory: the library is part of the system, with both algorithms.
-    library.failure = started ? "" : "not enough memory";
+    const bool started = StartAndFetch(library);
     library.state.store(started ? 1 : -1, std::memory_order_release);
     return started;
 }
 
-const char* CryptoLibraryFailure() noexcept { return Library().failure; }
+const char* CryptoLibraryFailure() noexcept
+{
+    // The text is whole once the state says that the start failed.
+    const CryptoLibrary& library = Library();
+    if (library.state.load(std::memory_order_acquire) < 0)
+        return library.failure;
+    return "";
+}
 
 size_t ArchDependEncryptAES256(const uint8_t* source, size_t sourceLength, uint8_t* destination,
                                size_t destinationCapacity, std::string_view keyText)
@@ -170,9 +259,9 @@
 
 void MD5Digest(const uint8_t* bytes, size_t length, uint8_t digest[16])
 {
-    unsigned int digestLength = 0;
-    if (Started()) {
-        if (EVP_Digest(bytes, length, digest, &digestLength, Md5(), nullptr) == 1 && digestLength == 16)
+    if (const EVP_MD* md5 = Md5()) {
+        unsigned int digestLength = 0;
+        if (EVP_Digest(bytes, length, digest, &digestLength, md5, nullptr) == 1 && digestLength == 16)
             return;
         ERR_clear_error();
     }
@@ -182,14 +271,14 @@
 struct MD5Stream::State {
     EVP_MD_CTX* context = nullptr;
     bool failed = false;
-    ::MD5Context fallback{}; // used when libcrypto cannot set up a context
+    ::MD5Context fallback{}; // used when libcrypto offers no MD5 or cannot set up a context
 };
 
 MD5Stream::MD5Stream() : m_state(std::make_unique<State>())
 {
-    if (Started()) {
+    if (const EVP_MD* md5 = Md5()) {
         m_state->context = EVP_MD_CTX_new();
-        if (m_state->context && EVP_DigestInit_ex(m_state->context, Md5(), nullptr) == 1)
+        if (m_state->context && EVP_DigestInit_ex(m_state->context, md5, nullptr) == 1)
             return;
         ERR_clear_error();
     }
@@ -292,6 +381,8 @@
     using MCrypt::kAESBlockLength;
     if (!m_state)
         return false;
+    // Other work of the thread may have come between two pieces: what Fail logs is of this one.
+    ERR_clear_error();
     // Whole blocks go straight from the record (in place when it is the output); the last partial
     // block is zero-filled in a block of its own, then the padding block follows.
     const size_t whole = m_length / kAESBlockLength * kAESBlockLength;
